The emulated instrument accepts the USB488 TRIGGER message and silently drops it, and its capabilities say that it has no trigger. A host therefore cannot start an armed sweep or list that way. Make the message trigger the instrument as "*TRG" does, transcript entry included, and report the ability in the capabilities. A trigger that arrives in the middle of a program message must not fire. It should queue error -105, and the message should carry on. A trigger has no reply, so the status byte should also show when the error queue holds an entry.

The parser handles usb488Trigger together with requestVendorSpecificIn. Both cases take the 12 header bytes off outStream and return true, and nothing else happens. For the vendor request that is a defensible way to ignore something the instrument does not offer. For the trigger it is a trap, because the host sees a successful bulk-OUT transfer and assumes that the instrument has acted on it.

The capabilities are at least consistent with this behaviour. Byte 14 of the answer is 0x04, a USB488.2 interface, and byte 15 is 0x08, SCPI. The comment above the function says that none of the optional trigger and remote controls are offered. A careful host never sends a TRIGGER message, while a careless one gets silence. Either way, the trigger path of a client cannot be exercised against this emulator.

The instrument model already knows what a trigger is. It documents "*TRG" as counting in triggerCount while a sweep or list is initiated, and as queuing -211 otherwise. So I don't need any trigger logic in the transport. The TRIGGER message only has to reach the model as that command, and the existing execute() is the natural way in.

Using execute() rather than calling the model directly has one visible effect that I want. Its first statement is transcript.log(true, received), so the trigger appears in the bench's transcript as "*TRG\n" sent to the instrument. Without that entry, a test that reads the transcript would see the instrument change state for no recorded reason. The drawback is that the transcript doesn't distinguish a bus trigger from a written "*TRG". I accept that, because the two mean the same to the instrument, and a comment above execute() says so.

Take a concrete input: the bytes 80 01 FE followed by nine zero bytes, which is a TRIGGER with tag 1. Under the present lines outStream shrinks by 12 bytes and the parser returns true. Under the new lines the same 12 bytes go, then "*TRG\n" is logged and run. With a sweep initiated and a triggerCount of 0, the model should count one trigger. With nothing initiated, it should queue its -211 entry.

The header has to leave outStream before execute() runs, so that the stream is already consistent whatever the command does. That is also why the trigger gets its own case with its own remove and return. The vendor request keeps the two lines it has now, so its behaviour stays as it is.

The interesting edge case is a trigger between two transfers of one program message. The member message collects DEV_DEP_MSG_OUT data until a transfer carries EOM, so when it is not empty, the host is in the middle of a message. Running "*TRG" there would execute a command ahead of one that the host began earlier. SCPI has an error for exactly this, -105 "GET not allowed", and I queue that instead of triggering.

I considered dropping the partial message at that point too, but it would do harm here. The rest of the message would still arrive in the next transfer and would then run as a message of its own, starting in the middle of a header. Keeping the collected data is safer. For example, "FREQ" without EOM, then a TRIGGER, then " 1 GHZ\n" with EOM still ends as one complete message. Today the trigger in that sequence vanishes without a trace; afterwards it leaves one -105 entry and the message is unaffected.

The model's own way of pushing an error is private, but its errorQueue value can be read and set by key, and its entries have the documented form of a code, a comma and a quoted text. A small helper can therefore append the entry. The documented queue holds 20 entries, so the helper must not grow it beyond that. When 20 are already pending, it replaces the last one with -350 "Queue overflow", which is the usual SCPI behaviour. I should check that the text matches the model's own overflow entry, although a host normally goes by the code.

A trigger produces no reply, so a host needs some way to learn that it was refused. At present statusByte() returns only messageAvailable or 0, which means that a refused trigger would look the same as an accepted one until someone sends "SYST:ERR?". SCPI assigns bit 2 of the status byte, 0x04, to a non-empty error queue. With that bit, READ_STATUS_BYTE answers the question over the control endpoint, without a query.

In numbers, an idle instrument with an empty error queue and no ready reply still reports 0x00, and a ready reply alone still reports 0x10. After a refused trigger the byte is 0x04, and with a reply ready as well it is 0x14. The bit follows the whole error queue, not only trigger errors, so an ordinary command error or a preloaded entry sets it too. That is a change a caller can notice if it compares the whole byte rather than testing the MAV bit, but a bit reserved for triggers would contradict its SCPI meaning.

The capabilities have to change along with the behaviour. USB488 describes the trigger in two bytes: the interface accepts the message, and the device has trigger capability DT1. Both are bit 0, so byte 14 goes from 0x04 to 0x05 and byte 15 from 0x08 to 0x09. Setting only one of them would leave a host guessing. I give the four bits names, since two bare ones in neighbouring bytes would be easy to confuse, and the comment should now deny only the remote controls.

All of this fits without new members, because the state it needs is already in message, output and model. I also leave the remote controls unsupported. They would need a remote or local state that the instrument would have to remember, and they have nothing to do with triggering.

Tests should pin down both outcomes of the trigger: an initiated instrument counts it and the transcript holds "*TRG\n", and an idle one reports status 0x04 afterwards. A split message with a trigger inside should run whole, with exactly one -105 entry queued and no "*TRG" in the transcript. One case should preload 20 errors and check that the queue still has 20 entries, ending in -350. Finally, a test should check bytes 14 and 15 of the capabilities, and that reading the queue empty clears bit 2 again.

@@ -25,7 +25,19 @@
 const quint8 classToInterface = 0xA1;
 const quint8 classToEndpoint = 0xA2;
 
-const quint8 messageAvailable = 0x10; // MAV in the status byte
+// Bits of the USB488 bytes of GET_CAPABILITIES. The trigger has one in each:
+// the interface takes the TRIGGER message, and the device acts on it.
+const quint8 interfaceTakesTrigger = 0x01;
+const quint8 interfaceIs4882 = 0x04;
+const quint8 deviceTriggers = 0x01; // DT1
+const quint8 deviceUnderstandsScpi = 0x08;
+
+// Bits of the status byte, the answer to READ_STATUS_BYTE.
+const quint8 errorAvailable = 0x04;   // EAV
+const quint8 messageAvailable = 0x10; // MAV
+
+// The most entries the model's error queue holds.
+const int errorQueueSize = 20;
 
 quint32 littleEndian32(const char *bytes)
 {
@@ -55,8 +67,8 @@
 }
 
 // GET_CAPABILITIES: USBTMC 1.00 with a TermChar, USB488 1.00 as a 488.2
-// interface of a SCPI instrument, none of the optional trigger and remote
-// controls.
+// interface of a SCPI instrument that takes the TRIGGER message, none of the
+// optional remote controls.
 QByteArray capabilities()
 {
     QByteArray answer(0x18, '\0');
@@ -64,9 +76,27 @@
     answer[3] = 0x01;  // bcdUSBTMC 1.00
     answer[5] = 0x01;  // supports TermChar
     answer[13] = 0x01; // bcdUSB488 1.00
-    answer[14] = 0x04; // a USB488.2 interface
-    answer[15] = 0x08; // understands SCPI
+    answer[14] = char(interfaceIs4882 | interfaceTakesTrigger);
+    answer[15] = char(deviceUnderstandsScpi | deviceTriggers);
     return answer;
+}
+
+// The pending entries of the model's error queue, oldest first.
+QStringList errorQueue(const InstrumentModel &model)
+{
+    return model.value(QStringLiteral("errorQueue")).toStringList();
+}
+
+// Queues an error that the transport found and the model cannot see. A full
+// queue does not grow: its last entry becomes the overflow error.
+void queueError(InstrumentModel *model, const QString &entry)
+{
+    QStringList queue = errorQueue(*model);
+    if (queue.size() < errorQueueSize)
+        queue.append(entry);
+    else
+        queue.last() = QStringLiteral("-350,\"Queue overflow\"");
+    model->setValue(QStringLiteral("errorQueue"), queue);
 }
 
 } // namespace
@@ -144,8 +174,17 @@
         outStream.remove(0, headerSize);
         emit bulkInReady();
         return true;
+    case usb488Trigger:
+        outStream.remove(0, headerSize);
+        // Between messages the trigger does what *TRG does. Inside a message
+        // that still waits for its EOM it is an error: the instrument is not
+        // triggered, and the message goes on with its next transfer.
+        if (message.isEmpty())
+            execute(QByteArrayLiteral("*TRG\n"));
+        else
+            queueError(&model, QStringLiteral("-105,\"GET not allowed\""));
+        return true;
     case requestVendorSpecificIn:
-    case usb488Trigger:
         outStream.remove(0, headerSize);
         return true;
     default:
@@ -155,6 +194,8 @@
     }
 }
 
+// Runs one complete message: what the host wrote up to its EOM, or the *TRG
+// that a TRIGGER message stands for. The transcript shows both alike.
 void UsbtmcInstrument::execute(const QByteArray &received)
 {
     transcript.log(true, received);
@@ -337,7 +378,15 @@
     shortPacketOwed = false;
 }
 
+// MAV while a reply is ready to be read, EAV while the error queue holds an
+// entry. A trigger has no reply, so EAV is how the host learns, without a
+// query, that one was refused.
 quint8 UsbtmcInstrument::statusByte() const
 {
-    return !output.isEmpty() && output.first().ready ? messageAvailable : 0;
-}
+    quint8 status = 0;
+    if (!output.isEmpty() && output.first().ready)
+        status |= messageAvailable;
+    if (!errorQueue(model).isEmpty())
+        status |= errorAvailable;
+    return status;
+}
